A group directly inside a table capture puts all its values on the Lua stack before any of them reaches the table. If such a group captures a lot, for example one value per byte of a long subject, the match fails with "too many captures". That happens even though the table has room, and even though a named group keeps just its first value.

Long groups of small captures in a table should work, with the same table contents as today. Captures after the one that supplies a named field should not be evaluated, so excessive nesting there no longer raises an error.

The problem is in the loop of `push_table`. For a named group it calls `push_group_values`, which leaves every value of the group on the Lua stack, and then pops `n - 1` of them so that only the first goes into the field. For anything else it calls `push_one`, and an anonymous group handled that way also returns its complete list of values, which the `for` loop then moves into the table. In both cases the stack has to hold the whole group at once, although its destination is a table.

Each `push_one` call reserves slots with `luaL_checkstack(L, 4, "too many captures")`, so a group with enough values reaches Lua's stack limit and the match raises an error. The same captures placed directly in the table are fine, because they are stored after each call and the stack stays flat. Wrapping them in a group should not change that. For the named group the failure is harder to justify, since it comes from values that are about to be thrown away.

For named groups, I want a helper that evaluates captures only until one of them gives a value. It then drops that capture's surplus values and passes the remaining captures with `skip_capture`, up to the group's Close. The loop has to test the count and not simply take the first capture, because a named group nested inside this one gives no values and the field must then come from a later capture. If the count is still zero at the Close, the group's own text is the value, and the Close record supplies its end position.

For anonymous groups, I want a second helper that appends to the table on top of the stack and returns the new item count. When it meets an open anonymous group, it walks the captures inside and appends each of them through itself, so groups within groups are flattened without collecting values. Every other capture still goes through `push_one` and the existing store loop. If a group adds no items, its text becomes the single item, so I compare the count on entry with the count at the Close. A full group has no inner records and can stay on the `push_one` path.

I considered moving values into the table in batches whenever the stack gets large, but then `push_one` would have to know where its results go, while its callers rely on a plain count of pushed values. Keeping the difference inside the table code is simpler. The entry point called by the matcher keeps its signature and its return value.

The nesting limit needs care, because the appending helper enters a group without passing through `push_one`, where the check is today. I therefore move the check into a small function used by both. A group at depth `d` is still checked at `d`, and its contents at `d + 1`, so the limit falls in the same place. The one intended difference is in a named group: captures after the one that gives the value are no longer entered, so excessive nesting there goes unnoticed.

Take a table with a group named `x` that holds three simple captures over "abc". At present `n` is 3, two values are popped, and `x` is "a". With the change, the first `push_one` returns 1, the other two captures are skipped, and `x` is again "a". If the group is anonymous and a simple capture of "d" follows, the present loop stores three values at indices 3, 2 and 1, and then "d" at 4. The new code stores "a", "b" and "c" at 1, 2 and 3 as they come, and "d" still lands at 4.

Tests should pin both kinds of group over a subject long enough to exceed the stack limit, checking the field in one case and the item count and last item in the other. Small cases should cover a named group whose first inner capture is itself a named group, an anonymous group that yields only its text, nested anonymous groups followed by another item, and a constant nil as the first value. That nil counts as a value, so the field must stay unset and not fall through to the next capture.

@@ -38,6 +38,10 @@
   }
 }
 
+void check_depth(CaptureCursor& cc, int depth) {
+  if (depth > kMaxDepth) luaL_error(cc.L, "subcapture nesting too deep");
+}
+
 int push_one(CaptureCursor& cc, int depth);
 
 // Pushes the values of the captures directly inside the open capture just
@@ -67,6 +71,46 @@
   return n;
 }
 
+// Pushes the first value inside a named group (or its text when there are
+// none). The captures after the one that gives it are not evaluated.
+void push_field_value(CaptureCursor& cc, const Capture* group, int depth) {
+  cc.cur++;
+  if (group->full) {
+    lua_pushlstring(cc.L, group->s, group->len);
+    return;
+  }
+  int n = 0;
+  while (n == 0 && cc.cur->kind != kCapClose) n = push_one(cc, depth);
+  if (n > 1) lua_pop(cc.L, n - 1);
+  while (cc.cur->kind != kCapClose) skip_capture(cc);
+  if (n == 0) lua_pushlstring(cc.L, group->s, size_t(cc.cur->s - group->s));
+  cc.cur++;
+}
+
+// Appends the values of the capture at the cursor to the table on top of the
+// stack, which holds `items` list items so far; returns the new count. The
+// values of an anonymous group are stored one capture at a time, so that a
+// long group does not fill the stack.
+lua_Integer append_items(CaptureCursor& cc, int depth, lua_Integer items) {
+  lua_State* L = cc.L;
+  const Capture* c = cc.cur;
+  if (c->kind == uint8_t(CapKind::Group) && c->key == 0 && !c->full) {
+    check_depth(cc, depth);
+    const lua_Integer before = items;
+    cc.cur++;
+    while (cc.cur->kind != kCapClose) items = append_items(cc, depth + 1, items);
+    if (items == before) {
+      lua_pushlstring(L, c->s, size_t(cc.cur->s - c->s));
+      lua_rawseti(L, -2, ++items);
+    }
+    cc.cur++;
+    return items;
+  }
+  int n = push_one(cc, depth);
+  for (int i = n; i > 0; i--) lua_rawseti(L, -1 - i, items + i);
+  return items + n;
+}
+
 void push_table(CaptureCursor& cc, const Capture* table, int depth) {
   lua_State* L = cc.L;
   cc.cur++;
@@ -81,13 +125,10 @@
     if (c->kind == uint8_t(CapKind::Group) && c->key != 0) {
       // The group itself is no level: only the captures inside it count.
       lua_rawgeti(L, cc.keytable, c->key);
-      int n = push_group_values(cc, c, depth);
-      if (n > 1) lua_pop(L, n - 1);
+      push_field_value(cc, c, depth);
       lua_rawset(L, -3);
     } else {
-      int n = push_one(cc, depth);
-      for (int i = n; i > 0; i--) lua_rawseti(L, -1 - i, items + i);
-      items += n;
+      items = append_items(cc, depth, items);
     }
   }
   cc.cur++;
@@ -95,7 +136,7 @@
 
 int push_one(CaptureCursor& cc, int depth) {
   lua_State* L = cc.L;
-  if (depth > kMaxDepth) luaL_error(L, "subcapture nesting too deep");
+  check_depth(cc, depth);
   luaL_checkstack(L, 4, "too many captures");
   const Capture* c = cc.cur;
   switch (CapKind(c->kind)) {
